Three tests in the font browser's end-to-end file spell out how the font window is reached. One repeats the start on a font folder that StartFontWindow already covers, and two repeat the route through the history tree to the installed fonts. The two copies of that route have drifted apart: one waits for the tree to trace the installed-fonts node, the other does not. Each route should be described once, with the same checks and screenshots for the tests that take it. When an opening fails in these three tests, the test should stop there.

The file already has a shared way into the font window for a folder of fonts. StartFontWindow waits for the trace "可浏览字体", sends Return to the main dialog, waits for the font window and then for a band that starts with "[1/". AFolderOfFontsIsBrowsedPagedEnlargedAndLeft nevertheless writes the same steps out itself: it sets DirSelected, starts the program, waits for the same trace, presses Return and waits for kFonts. What it has beyond StartFontWindow is the screenshot "main-browsable-fonts" and, after the font window is up, the check that the main dialog is gone.

The installed fonts have no shared way in at all. TheHistoryTreesInstalledFontsNodeOpensTheInstalledFonts and TheInstalledFontsAreEachFamilyOnceByItsOwnName both make the picture folder, start the program on it, press ctrl+h, Home and Return, wait for the font window, wait for "[1/" and look for a sample on the screen. They disagree in the middle. The first waits for the trace "已安装字体" before Return, whereas the second presses Return directly after Home.

That difference matters when something breaks. Suppose Home lands on some other node. In the second test the present lines press Return regardless, and the first failure is then about the font window or the band, not about the tree. With the trace wait on the shared route, the same fault is first recorded as a missing "已安装字体", together with the whole trace joined by "|". The check itself is safe for the second test, because it opens the same node by the same keys, and the additional font it writes into the user's folder has no evident bearing on the node's name.

I therefore want one function, StartInstalledFonts, that takes the session, performs the whole route and returns the QProcess, in the same shape as StartFontWindow. It has to stand after ShowsASample, since it uses that check for the "installed-first" screenshot. The end of the anonymous namespace is the natural place. The additional Liberation Mono is written before the program starts, so the second test can keep its set-up in front of the call, and the order of set-up and start stays as it is.

A function that returns a reference cannot use the ASSERT macros, because they return without a value. A void function with an output parameter for the process would allow them, but it would be awkward to call and unlike its neighbour. So the shared route uses EXPECT throughout, as StartFontWindow does. Taken alone, that would let a test carry on after a missing window, where the present lines stop it.

To keep the stop, each of the three tests asks HasFailure() right after the call and asserts that it is false. This is slightly stricter than today. In the history test the trace, the "[1/" band and the sample are EXPECT checks now, so a failed one is recorded and the test still goes on to press End. From now on any failed step of the opening ends the test at that point. I think this is right, since paging through a window that did not open properly only adds misleading failures. The price is that the route itself runs through its remaining waits before the test stops, so a completely failed start takes longer to report.

For the folder test I move "main-browsable-fonts" into StartFontWindow, directly before Return, which is where the test takes it today relative to the keys. The other tests that start this way then keep that screenshot too, and the numbers in front of their later screenshots go up by one. The same happens in the family-name test with "history-installed-fonts". Those files serve someone who looks at a run, and nothing in these lines reads them back. StartFontWindow also has to set DirSelected from the folder it is given, as the test does now; its purpose implies that it probably does, and I will confirm it before relying on it.

While I am in StartFontWindow, its last wait should go through WaitForBand, which the surrounding tests already use for exactly this, and print LastBand() when it fails. The condition stays the same: a band such as "[1/3] Liberation Serif : 36pt " passes before and after, while "[2/3] Droid Sans Fallback : 36pt " fails before and after. Only the failure message gains the text that was found.

The checks particular to each test stay in it. The folder test still requires the main dialog to be gone and the exact band "[1/3] Liberation Serif : 36pt ", which is narrower than the "[1/" of the shared opening. The history test keeps pressing End and checking that the band leaves "[1/". The family-name test keeps its own reading of every band.

In the history test the image called first serves only the check on the next line, so ShotShows with the same label and ShowsASample can take its place, as the family-name test already does. No new test case is needed, because the behaviour under test is unchanged. What the tests should pin down is that the tree names the installed fonts before Return on both runs of that route, and the shared opening now does so.

@@ -61,9 +61,10 @@
     EXPECT_TRUE(OrvantaSession::WaitFor([&] {
         return s.Trace().contains(QStringLiteral("可浏览字体"));
     })) << s.Trace().join(u'|').toStdString();
+    s.Shot(QStringLiteral("main-browsable-fonts"));
     EXPECT_TRUE(s.Key(kMain, QStringLiteral("Return")));
     EXPECT_FALSE(s.WaitForWindow(kFonts).isEmpty()) << "no font window after Enter";
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[1/"); }));
+    EXPECT_TRUE(WaitForBand(s, QStringLiteral("[1/"))) << s.LastBand().toStdString();
     return program;
 }
 
@@ -76,6 +77,26 @@
     return OrvantaSession::DistinctColours(shot) >= 32;
 }
 
+// Starts the program on a folder of pictures and opens the installed fonts
+// from the history tree, on the first of them: Ctrl+H for the tree, Home for
+// its first node, "系统已安装字体", and Enter.
+QProcess& StartInstalledFonts(OrvantaSession& s)
+{
+    QProcess& program = s.Start({s.MakePictureFolder()});
+    EXPECT_FALSE(s.WaitForWindow(kMain).isEmpty());
+    EXPECT_TRUE(s.Key(kMain, QStringLiteral("ctrl+h")));
+    EXPECT_TRUE(s.Key(kMain, QStringLiteral("Home")));
+    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
+        return s.Trace().contains(QStringLiteral("已安装字体"));
+    })) << s.Trace().join(u'|').toStdString();
+    s.Shot(QStringLiteral("history-installed-fonts"));
+    EXPECT_TRUE(s.Key(kMain, QStringLiteral("Return")));
+    EXPECT_FALSE(s.WaitForWindow(kFonts).isEmpty()) << "no font window for the installed fonts";
+    EXPECT_TRUE(WaitForBand(s, QStringLiteral("[1/"))) << s.LastBand().toStdString();
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("installed-first"), ShowsASample));
+    return program;
+}
+
 } // namespace
 
 TEST(EndToEnd, AFolderOfFontsIsBrowsedPagedEnlargedAndLeft)
@@ -85,18 +106,9 @@
     testing_support::TempDir dir;
     const QString folder = MakeFontFolder(dir);
     ASSERT_FALSE(folder.isEmpty()) << "the fonts of fonts-liberation and fonts-droid-fallback";
-    // The main dialog opens on the folder it showed last.
-    s.SetProfileValue(QStringLiteral("DirSelected"), folder);
-    QProcess& program = s.Start({});
-    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
-        return s.Trace().contains(QStringLiteral("可浏览字体"));
-    })) << s.Trace().join(u'|').toStdString();
-    s.Shot(QStringLiteral("main-browsable-fonts"));
-
-    // Enter: the font window on the first font, the dialog gone.
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Return")));
-    ASSERT_FALSE(s.WaitForWindow(kFonts).isEmpty()) << "no font window after Enter";
+    // Enter on the folder: the font window on the first font, the dialog gone.
+    QProcess& program = StartFontWindow(s, folder);
+    ASSERT_FALSE(HasFailure()) << "the font window did not open on the folder";
     EXPECT_TRUE(s.WaitUntilGone(kMain));
     EXPECT_TRUE(WaitForBand(s, QStringLiteral("[1/3] Liberation Serif : 36pt ")))
         << s.LastBand().toStdString();
@@ -138,21 +150,8 @@
 {
     ORVANTA_START_SESSION(s);
     s.SetUpReturningUser();
-    const QString pictures = s.MakePictureFolder();
-    QProcess& program = s.Start({pictures});
-    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
-    // Ctrl+H: the history tree; Home: its first node, "系统已安装字体"; Enter.
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("ctrl+h")));
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Home")));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
-        return s.Trace().contains(QStringLiteral("已安装字体"));
-    })) << s.Trace().join(u'|').toStdString();
-    s.Shot(QStringLiteral("history-installed-fonts"));
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Return")));
-    ASSERT_FALSE(s.WaitForWindow(kFonts).isEmpty()) << "no font window for the installed fonts";
-    EXPECT_TRUE(WaitForBand(s, QStringLiteral("[1/"))) << s.LastBand().toStdString();
-    const QImage first = s.ShotUntil(QStringLiteral("installed-first"), ShowsASample);
-    EXPECT_TRUE(ShowsASample(first));
+    QProcess& program = StartInstalledFonts(s);
+    ASSERT_FALSE(HasFailure()) << "the installed fonts did not open";
     ASSERT_TRUE(s.Key(kFonts, QStringLiteral("End")));
     EXPECT_TRUE(OrvantaSession::WaitFor([&] { return !s.LastBand().startsWith("[1/"); }));
     s.Shot(QStringLiteral("installed-last"));
@@ -397,15 +396,8 @@
     ASSERT_TRUE(QDir().mkpath(userFonts));
     ASSERT_TRUE(testing_support::WriteFile(userFonts + QStringLiteral("/mono-test.ttf"),
                                            font_fixtures::GoodFontOfVendor("TEST")));
-    const QString pictures = s.MakePictureFolder();
-    QProcess& program = s.Start({pictures});
-    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("ctrl+h")));
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Home")));
-    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Return")));
-    ASSERT_FALSE(s.WaitForWindow(kFonts).isEmpty()) << "no font window for the installed fonts";
-    ASSERT_TRUE(WaitForBand(s, QStringLiteral("[1/"))) << s.LastBand().toStdString();
-    EXPECT_TRUE(s.ShotShows(QStringLiteral("installed-first"), ShowsASample));
+    QProcess& program = StartInstalledFonts(s);
+    ASSERT_FALSE(HasFailure()) << "the installed fonts did not open";
 
     // Page through them all, one family a step.
     const QRegularExpression line(QStringLiteral(R"(^\[(\d+)/(\d+)\] (.*) : 36pt $)"));
